The line fit loses some almost vertical chains. When a long chain leans very slightly, so that y and x grow together at a slope of several thousand, the fit can return a horizontal line through the middle of the chain instead of the steep one, and the segment is then lost or cut short. Such chains should get their steep line. Fits that come out right today should keep their exact results.

The slopes of the two principal axes are the roots of m * m + t * m - 1 = 0. The present code computes the negative root as m = (-t - sqrt(t * t + 4)) / 2 and takes the positive one as -1 / m. For a large negative t, the subtraction cancels. Once t * t is large enough, adding 4 no longer changes the float result, the square root equals -t, and m becomes exactly 0. Then -1.f / m is infinite, and in lineOfSlope both s and norm are infinite, so a is NaN. Because c[1] is then a line of NaNs, its sum in e is NaN too. The choice between the candidates probably takes c[1] only when its sum compares smaller, which a NaN never does, so c[0], the horizontal line, wins.

A plain chain triggers this. Take 100 points at x = 10 with y from 0 to 99, except that the point at y = 59 has x = 11. The covariance is 9.5 and t is about -8770.95. In float, the root comes out as exactly -t, so m is 0. The present lines therefore offer a horizontal line at y = 49.5, whose absolute distances sum to 2500, and a NaN line. With the new code the positive slope is about 8770.95, its distances sum to about 2, and the steep line has the smaller error. A simpler value to check by hand is t = -9000: t * t is 81000000, adding 4 rounds back to 81000000, and the slopes become 0 and 9000 instead of 0 and minus infinity.

The positive root can also be written as (sqrt(t * t + 4) - t) / 2, which adds two positive numbers when t is negative and so cannot cancel. I use that form only when the negative root has vanished. Using it for every negative t would be more uniform, but it could change the last bits of end points that are fine today, and callers may compare those exactly. Switching to double would carry the same risk. Falling back to the vertical through the mean would also rescue the chain, but it would throw away the lean that t still describes.

I leave the negative slope at 0 in the vanished case. A chain that is almost horizontal with a tiny negative slope can produce the same large negative t, and there the horizontal line is already the right choice. Its coefficients stay the same, and the steep candidate, now finite, has a far larger error. When the negative root survives, both slopes are computed by the same operations as before, so c[0] and c[1] keep their bits. That includes t = 0, where the slopes are -1 and 1.

What a caller can notice is an additional or longer segment where a chain of this kind was lost before, so *numLines may grow. A test should pin down the 100-point chain above, expecting a steep line through x of about 10, and its transposed counterpart with a small negative slope, expecting the horizontal line as today. An ordinary diagonal should keep its exact end points.

@@ -153,6 +153,23 @@
     float a, b, c;
 };
 
+// The slopes of a chain's two principal axes, for t = (vxx - vyy) / cxy. Both solve
+// m * m + t * m - 1 = 0, so their product is -1: one is negative, the other positive.
+struct Slopes {
+    float neg, pos;
+};
+
+Slopes principalSlopes(float t) {
+    const float root = std::sqrt(t * t + 4.f);
+    const float neg = (-t - root) / 2.f;
+    if (neg < 0.f) return {neg, -1.f / neg};
+    // For t several thousand below zero the 4 is lost in the float sum, root equals -t and the
+    // negative slope comes out as 0. That is close enough for an almost horizontal chain, but its
+    // inverse would be infinite and the steep line NaN. The sum below does not cancel: t = -9000
+    // gives a positive slope of 9000.
+    return {neg, (root - t) / 2.f};
+}
+
 Line lineOfSlope(float s, float mx, float my) {
     const float norm = std::sqrt(s * s + 1.f);
     const float a = s / norm, b = -1.f / norm;
@@ -185,12 +202,11 @@
         c[0] = {1.f, 0.f, -mx};
         c[1] = {0.f, 1.f, -my};
     } else {
-        // The slopes of both principal axes solve m * m + t * m - 1 = 0, so their product is -1.
-        // For (0,0), (1,1), (2,2) t is 0 and the slopes are -1 and 1; the second has no error and
-        // wins below.
-        const float m = (-t - std::sqrt(t * t + 4.f)) / 2.f;
-        c[0] = lineOfSlope(m, mx, my);
-        c[1] = lineOfSlope(-1.f / m, mx, my);
+        // Both principal axes compete. For (0,0), (1,1), (2,2) t is 0 and the slopes are -1 and 1;
+        // the second has no error and wins below.
+        const Slopes m = principalSlopes(t);
+        c[0] = lineOfSlope(m.neg, mx, my);
+        c[1] = lineOfSlope(m.pos, mx, my);
     }
     float e[2] = {0.f, 0.f};
     for (int k = 0; k < 2; ++k)
